Object keys that contain control characters or certain escape forms do not survive the trip between the storage service and this client. A numeric character reference in an XML answer, such as the one for a carriage return, stays in the key as literal text, and a carriage return in a delete request can be read by the service as a line feed. A key named in a delete failure also has its entities decoded twice. Keys should be read, sent for deletion and reported exactly, because a listed key that is slightly wrong cannot be deleted.

The XML handling here has to carry object keys in both directions without altering them. Answers are read by XmlValues, which hands each value to DecodeEntities, and keys on their way into a delete request pass through XmlEscape. A key is an exact identifier, so a single wrong character makes it the name of another object. I find three places where a key can change, and they all belong to the same job.

The first is in DecodeEntities. It knows the five named entities amp, lt, gt, quot and apos, and for everything else replacement stays 0, so the ampersand is copied and the characters after it follow one by one. That is a sensible fallback for unknown names, but it also catches numeric character references, which are ordinary XML. A service has good reason to use them for a carriage return, because a literal one does not survive an XML parser.

Take the value AOS/7/a&#13;b inside a Key element. The entity text is "#13", none of the comparisons match, and the result is the same thirteen characters that came in. The real key has a carriage return between a and b. With numeric references decoded, the result becomes AOS/7/a, one carriage return, and b, which is the key as the service knows it. The hexadecimal form &#xD; has to give the same character.

This matters because the upload tool lists the keys under a prefix and passes that list straight to DeleteObjects. A key that is misread in the listing is therefore sent back misread. The service then gets a request for an object that does not exist, and deleting a missing key is probably not reported as a failure. The tool would believe that the prefix is empty while the object is still there.

Decoding alone would not finish the job. Once the listing yields a real carriage return, XmlEscape sees it in its default branch and copies it unchanged. XML parsers normalise line endings on input, so a literal carriage return arrives as a line feed, and the service looks for yet another wrong key. The escape step has to write the character as a reference, since references are not subject to that normalisation. For the same example the request then contains a&#13;b.

I prefer to treat every character below 0x20 this way rather than only the carriage return. A tab and a line feed mean the same to a parser in either form, so nothing is lost for them. The remaining control characters are not allowed in XML 1.0 at all, neither literally nor as references, so no spelling is strictly correct. The reference is the better choice there, because a lenient service can still read it. The comparison needs a cast to unsigned char, as otherwise the bytes of UTF-8 text would count as negative where char is signed.

The third place is the failure report in DeleteObjects. It calls XmlValues for "Error", which decodes the whole entry, and then calls XmlValues again on that decoded text to find the code. The key is probably looked up in the same way. Every inner value is thus decoded twice, which goes against the single-pass rule that DecodeEntities is meant to follow.

Suppose the service could not delete a key whose name is literally x&lt;y. In the XML it is written x&amp;lt;y. Decoding the Error entry gives x&lt;y, and decoding the Key inside it gives x<y, so the error names an object that does not exist. A name that contains the text </Key> fares worse, because the first decoding turns its escaped form into what looks like a closing tag and the name is cut off there. Once numeric references are understood, the double decoding would affect those as well.

The cure is to separate finding an element from decoding its text. The loop that searches for the tags moves into RawElements, which returns the text between them untouched, and XmlValues becomes that search followed by DecodeEntities on each value. DeleteObjects takes the Error entries undecoded and keeps using XmlValues for the inner tags, so decoding happens once, at the innermost level. XmlValues keeps its signature and its document order, and it still stops at an opening tag without a closing one.

I consider asking the service to percent-encode keys in listings, which some S3-style services support. That would change the requests, would need a second decoder, and would do nothing for delete bodies or error entries. Bringing in a real XML parser would solve the reading side, but it adds a dependency for a few flat fields. Completing the entity handling that already exists is smaller and leaves the exchange with the service otherwise as it is.

For the numeric form, CharacterReference takes the entity without its ampersand and semicolon, picks base 16 when an x follows the hash sign and base 10 otherwise, and parses with std::from_chars. That function accepts neither a sign nor leading spaces for an unsigned type and reports overflow, so I need no checks of my own for those. The digits must run to the end of the entity, which means that "#12a" and a bare "#" or "#x" are not references.

Some numbers parse but are not characters. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF give an empty result, and DecodeEntities then treats them like any unknown entity and leaves the text alone. That keeps the present fallback and avoids putting invalid UTF-8 into a key. Valid codes go through Utf8, so &#x20AC; becomes the three bytes E2 82 AC. Because one reference can produce several bytes, replacement has to be a string instead of a char, and an empty string takes over the role of 0.

Callers of XmlValues see one difference: numeric references in any field now come back as characters, which includes the code and message of an error answer. The single pass must hold for the new form too. The text &amp;#13; has to become the five characters &#13; and not a carriage return, and it does, because the loop jumps past the semicolon after each replacement and never looks at its own output again.

Tests should pin down XmlValues with decimal and hexadecimal references, a multi-byte character, the &amp;#13; case, and malformed or out-of-range references that stay as they are. A test against a local service should delete a key with a carriage return and check that the body contains &#13;. Another should answer with an Error entry whose key is x&amp;lt;y and expect x&lt;y in the error text. Keys made only of ordinary characters should give the same delete body as before.

@@ -9,8 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace bundleupload {
 
@@ -36,6 +39,39 @@
     return text;
 }
 
+// Encodes one code point as UTF-8, in one to four bytes. The caller makes sure that it is valid.
+std::string Utf8(std::uint32_t code)
+{
+    if (code < 0x80)
+        return { static_cast<char>(code) };
+    auto const tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800)
+        return { static_cast<char>(0xC0 | (code >> 6)), tail(0) };
+    if (code < 0x10000)
+        return { static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// Gives the character of a numeric reference, taken without its "&" and ";": "#13" and "#xD" are
+// both a carriage return. The result is empty for anything that is not a valid reference.
+std::string CharacterReference(std::string const& entity)
+{
+    if (entity.empty() || entity.front() != '#')
+        return {};
+    bool const hex = entity.size() > 1 && entity[1] == 'x';
+    char const* const first = entity.data() + (hex ? 2 : 1);
+    char const* const last = entity.data() + entity.size();
+    std::uint32_t code = 0;
+    auto const [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    // The digits must run to the end, so "#12a" is not a reference.
+    if (error != std::errc {} || end != last)
+        return {};
+    // Zero, the surrogates and numbers past the last code point are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return Utf8(code);
+}
+
 // Decodes in a single pass, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;" and
 // not "<".
 std::string DecodeEntities(std::string const& text)
@@ -48,7 +84,8 @@
         }
         std::size_t const end = text.find(';', i);
         std::string const entity = end == std::string::npos ? std::string() : text.substr(i + 1, end - i - 1);
-        char replacement = 0;
+        // A string, as a numeric reference may stand for a character of several bytes.
+        std::string replacement;
         if (entity == "amp")
             replacement = '&';
         else if (entity == "lt")
@@ -59,21 +96,46 @@
             replacement = '"';
         else if (entity == "apos")
             replacement = '\'';
+        else
+            replacement = CharacterReference(entity);
         // An unknown or unfinished entity stays as it is: only the "&" is copied here, and the
         // loop copies the characters after it one by one.
-        if (replacement == 0) {
+        if (replacement.empty()) {
             out.push_back('&');
             continue;
         }
-        out.push_back(replacement);
+        out += replacement;
         // Jumps to the semicolon; the loop's own step then moves past it.
         i = end;
     }
     return out;
 }
 
+// A plain text search, not an XML parser: it finds tags at any depth but only without attributes.
+// The contents come back in document order with their entities still encoded, so a result can
+// safely be searched again for the tags inside it.
+std::vector<std::string> RawElements(std::string const& xml, std::string const& tag)
+{
+    std::vector<std::string> elements;
+    std::string const open = "<" + tag + ">";
+    std::string const close = "</" + tag + ">";
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        std::size_t const start = at + open.size();
+        std::size_t const end = xml.find(close, start);
+        // An opening tag without its closing tag ends the search; the elements found so far are
+        // kept.
+        if (end == std::string::npos)
+            break;
+        elements.push_back(xml.substr(start, end - start));
+        // Goes on after the closing tag, so the text inside an element is not searched again for
+        // the same tag.
+        at = end + close.size();
+    }
+    return elements;
+}
+
 // Object keys may hold characters that are markup in XML; unescaped, they would break the delete
-// request's body.
+// request's body. Control characters are escaped too, so that the key arrives unchanged.
 std::string XmlEscape(std::string const& text)
 {
     std::string out;
@@ -84,7 +146,12 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out.push_back(c);
+        default:
+            // An XML parser reads a literal carriage return as a line feed, but keeps a reference.
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            else
+                out.push_back(c);
         }
     }
     return out;
@@ -107,25 +174,13 @@
     m_Host = scheme == std::string::npos ? m_Endpoint : m_Endpoint.substr(scheme + 3);
 }
 
-// A plain text search, not an XML parser: it finds tags at any depth but only without attributes.
-// The values come back in document order with their entities decoded.
+// For tags that hold plain text: the values come back in document order with their entities
+// decoded. An element with further tags inside is taken with RawElements first.
 std::vector<std::string> S3Client::XmlValues(std::string const& xml, std::string const& tag)
 {
-    std::vector<std::string> values;
-    std::string const open = "<" + tag + ">";
-    std::string const close = "</" + tag + ">";
-    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
-        std::size_t const start = at + open.size();
-        std::size_t const end = xml.find(close, start);
-        // An opening tag without its closing tag ends the search; the values found so far are
-        // kept.
-        if (end == std::string::npos)
-            break;
-        values.push_back(DecodeEntities(xml.substr(start, end - start)));
-        // Goes on after the closing tag, so the text inside a value is not searched again for the
-        // same tag.
-        at = end + close.size();
-    }
+    std::vector<std::string> values = RawElements(xml, tag);
+    for (std::string& value : values)
+        value = DecodeEntities(value);
     return values;
 }
 
@@ -317,7 +372,9 @@
         if (!result.ok)
             return result;
         // A multi-delete answers 200 and lists the keys it could not delete.
-        if (auto const failed = XmlValues(response.body, "Error"); !failed.empty()) {
+        // The entries are taken undecoded, because the code and the key are looked up inside them
+        // and decoded at that point.
+        if (auto const failed = RawElements(response.body, "Error"); !failed.empty()) {
             // Only the first failed key is reported, with its code when there is one; the answer
             // may list more.
             auto const codes = XmlValues(failed.front(), "Code");
